Dropping a chat in the chat controller can lose one that should have stayed, or leave one behind that should have gone. When both sides start a chat at once and the other side's wins, ours is dropped even if the incoming join is then turned away by the rate limit, so neither chat remains. If several unused chats of ours compete with that join, just one goes. A chat that failed is also dropped a moment later without another look, even if someone has joined or written meanwhile. Chats should go only when they are truly replaced or still unused.

There are two places where the controller decides on its own to drop a chat: startIncoming(), when both sides started a chat at once, and sessionFailed(), when a chat from somebody else never came up. A drop is final, because abandon() closes the channels and makes the store forget the chat. So the decision has to be right at the moment dropSession() runs, and in both places it can be wrong.

In startIncoming() the trouble is the order of the steps. The loop over m_tabs looks for a chat of ours that is hosted here, not established, without messages, and has the remote device as its one participant. If preferredHost() picks the other device, the loop calls dropSession() on our chat at once. Only after that does m_limiter.admit() decide whether the incoming join is accepted, and only after that does createForIdentifier() build the session that is meant to take over.

Take our device hashname as "b…" and the remote one as "a…", with one unused chat "c1@b…" on our side. A join for "c2@a…" arrives while the limiter refuses further new chats from "a…". Under the present lines preferredHost() gives "a…", "c1@b…" is dropped, admit() returns false, and the channel is closed. The user ends up with neither chat, and the one opened by hand has vanished with only a log line to explain it. Under the new lines admit() refuses first, the join is closed just the same, and "c1@b…" is still there.

The same loss follows if createForIdentifier() returns null. That is probably rare, since by then the host is the remote device and the identifier has the right form, but the fix should not depend on it. I therefore want the drop to come after both checks, directly before the new session gets its tab. Dropping there, and not after addTab(), keeps the sequence an observer hears today: our chat is gone before the other one starts.

The second fault in that loop is the break. It is needed as the code stands, because dropSession() erases an element of the list being walked. But it also means that just the first competing chat gives way. chatWithFriends() always hosts a new chat, and the command line calls it directly, so two unused chats to the same single-device friend are quite possible.

With "c1@b…" and "c3@b…" both unused and "c2@a…" admitted, the present code drops "c1@b…" and leaves "c3@b…" next to the new chat. If the other device makes the same comparison while its own chat is still unused, it turns away both of our joins, so "c3@b…" is left over without a counterpart. The new code collects the full identifiers of all competing chats first and drops each of them once the replacement exists. Collecting identifiers also removes the iterator problem, so the break is no longer needed.

The case where our side wins stays as it is. If there is at least one competing chat and preferredHost() gives our own hashname, the incoming channel loses its delegate and is closed, and the limiter is not asked. preferredHost() depends only on the two hashnames, so asking once for the whole collection gives the same answer as asking per chat. The rule for what counts as competing is also unchanged: a chat with a message in it, or one somebody has joined, never gives way.

I considered asking the limiter before the glare check, which would be a smaller move. It would be wrong, though: joins closed in favour of our own chat would then use up the allowance of the device that sent them, and the existing comment says plainly that those joins are not counted. So the comparison stays ahead of the limiter, and only the dropping moves behind it.

In sessionFailed() the problem is time. The method checks that the chat is not ours, not established and empty, and then starts a timer with a delay of 0, because the session must not be dropped from inside its own call. When the timer fires, the callback checks only that the controller is alive and then drops whatever chat has that full identifier. Other work on the loop may run between the two moments, and a late join or a first message in that gap makes the earlier check stale.

As an example, "c2@a…" fails its establishment and the timer is started. Before it fires, the join of "a…" is handled and isEstablished() becomes true. Today the callback still logs that it is dropping a chat that never established, and abandons a chat that just came up. With the new lines the callback applies the same test again, sees an established chat and leaves it alone. If nothing has changed in between, the chat is dropped exactly as now.

Repeating the test is not quite enough, because the identifier alone does not say which session failed. If a failed session has already been dropped and a new join from the host has created another under the same identifier, a leftover timer would find a fresh session that is also not established and empty. I let the callback hold a weak reference to the failed session and compare it with the one the lookup returns. ZLChatSession derives publicly from std::enable_shared_from_this, so weak_from_this() is available, and a weak reference does not prolong the session's life.

Both sites ask the same question, whether a chat is unused, so I put it into one small function in the anonymous namespace, with two more on top of it: one for a stray chat hosted elsewhere and one that lists the competing chats of ours. They take what they need as arguments, which means the class declaration stays as it is. A check inside dropSession() would be the obvious alternative, but it would turn a plain removal into one that sometimes does nothing, and the two callers differ on who must be the host. I prefer that dropSession() stays unconditional and that its comment says the callers must be sure.

Three comments become false or incomplete with this. The one above startIncoming() says the competing chat is settled before the rate limit is asked, the one at the top says that timer work looks chats up by identifier and stops there, and the one above dropSession() presents it as something a late timer may simply call. In the log, the line about joining the other side's chat appears once for each chat that gives way, and a failed chat that came up after all gets a line of its own.

Tests should pin down four things. With a limiter that admits nothing from the peer and a lower peer hashname, our unused chat must still be in sessions() after the peer's join is closed. With two unused chats of ours and an admitted join, only the peer's chat may remain. A chat that fails and is joined or written in before the scheduler runs the timer must survive, and one that fails and stays empty must still disappear.

@@ -3,8 +3,10 @@
  * channels and attachment fetches. Chats begin from the saved records, from a friend the user
  * picks, or from a join that arrives on a channel, and each is put in m_tabs, which the lookups
  * walk. The controller is the first entry in its own observer list, and in that role it logs
- * messages, passes them to the fetcher and drops chats that failed. Timers carry a weak reference
- * to m_alive, and their work looks chats and friends up again by identifier.
+ * messages, passes them to the fetcher and drops chats that failed and are still unused. Timers
+ * carry a weak reference to m_alive, and their work looks chats and friends up again by
+ * identifier. What was true of a chat when its timer started is checked again before it is
+ * dropped.
  */
 #include "ZLChatController.h"
 
@@ -38,6 +40,35 @@
 {
     auto to = packet.json().find("to");
     return to != packet.json().end() && to->is_string() ? to->get<std::string>() : std::string();
+}
+
+// Nobody has joined the chat and nothing is written in it, so dropping it loses nothing. Any packet
+// can change that, so the answer holds only for the moment of the call.
+bool isUnused(const ZLChatSession& session)
+{
+    return !session.isEstablished() && session.messages().empty();
+}
+
+// A chat someone else started that never came up and holds nothing is not kept: otherwise every
+// stray join would leave a tab behind. Ours stay: their messages wait for the others.
+bool isStrayChat(const ZLChatSession& session)
+{
+    return !session.isHost() && isUnused(session);
+}
+
+// The full identifiers of the chats of ours that compete with one started by this device. Only an
+// unused chat with the device as its one participant can give way. One with messages is never
+// listed, as they would go with it.
+std::vector<std::string> competingChats(
+    const std::vector<std::shared_ptr<ZLChatSession>>& sessions, const std::string& device)
+{
+    std::vector<std::string> competing;
+    for (const auto& session : sessions) {
+        if (session->isHost() && isUnused(*session) && session->hasSingleParticipantDeviceHashname(device)) {
+            competing.push_back(session->fullChatIdentifier());
+        }
+    }
+    return competing;
 }
 
 } // namespace
@@ -259,40 +290,29 @@
     startIncoming(reliable, firstPacket, to, device);
 }
 
-// Opens the session for a join that came from the chat's host. The order matters: a competing chat
-// of our own is settled first, then the rate limit is asked, and only then is a session created,
-// given a tab, started and handed the host's join, with the held joins last.
+// Opens the session for a join that came from the chat's host. The order matters: competing chats
+// of our own are compared with it first, then the rate limit is asked, and only then is a session
+// created. Ours are dropped once that session exists, so a join that is turned away costs us no
+// chat. The new session is then given a tab, started and handed the host's join, with the held
+// joins last.
 void ZLChatController::startIncoming(const std::shared_ptr<THReliableChannel>& channel, const THPacket& firstPacket,
     const std::string& fullChatIdentifier, const std::string& device)
 {
     static constexpr std::string_view method = "incomingChat:withTHPacket:";
     // Glare: both sides started a chat with each other at once. The session
     // hosted by the lower hashname survives on both sides.
-    for (const auto& tab : m_tabs) {
-        const auto& mine = tab->session();
-        // Only a chat of ours that nobody has joined or written in, with this device as its one
-        // participant, can give way. One with messages is never dropped here, as they would go
-        // with it.
-        if (!mine || !mine->isHost() || mine->isEstablished() || !mine->messages().empty()
-            || !mine->hasSingleParticipantDeviceHashname(device)) {
-            continue;
-        }
-        // The other device runs the same comparison on the same two hashnames, so both sides reach
-        // the same choice without exchanging anything more.
-        if (ZLChatSession::preferredHost(myDeviceHashname(), device) == myDeviceHashname()) {
-            m_events.info(method, "both sides started a chat; ours from the lower hashname stays");
-            channel->setDelegate(nullptr);
-            channel->close();
-            return;
-        }
-        m_events.info(method, "both sides started a chat; joining {}'s", device);
-        dropSession(mine->fullChatIdentifier());
-        // The loop has to end here, because dropSession() has just erased an element of the list
-        // it walks.
-        break;
+    const std::vector<std::string> competing = competingChats(sessions(), device);
+    // The other device runs the same comparison on the same two hashnames, so both sides reach the
+    // same choice without exchanging anything more.
+    if (!competing.empty() && ZLChatSession::preferredHost(myDeviceHashname(), device) == myDeviceHashname()) {
+        m_events.info(method, "both sides started a chat; ours from the lower hashname stays");
+        channel->setDelegate(nullptr);
+        channel->close();
+        return;
     }
     // Only joins that would create a chat are counted. Those for a known chat, those being held
-    // and those closed in favour of our own chat never reach this line.
+    // and those closed in favour of our own chat never reach this line. Our competing chats are
+    // still in place here and stay when the join is closed.
     if (!m_limiter.admit(device, m_app.node().clock().monotonicMillis())) {
         m_events.warning(method, "too many new chats from {}; join closed", device);
         channel->setDelegate(nullptr);
@@ -304,6 +324,12 @@
         m_events.peerError(method, device, "chat session is invalid");
         ZLFriendsController::refuseChannel(channel, "Unknown chat.");
         return;
+    }
+    // The other side's chat is certain now, so every competing one of ours gives way to it. They
+    // go before the new tab comes, so observers never hear of both at once.
+    for (const auto& identifier : competing) {
+        m_events.info(method, "both sides started a chat; joining {}'s", device);
+        dropSession(identifier);
     }
     m_events.debug(method, "creating new chat session+tab for chatIdentifier: {}", fullChatIdentifier);
     addTab(session);
@@ -324,8 +350,9 @@
     }
 }
 
-// Removes a chat by its full identifier and does nothing when there is none, so a late timer may
-// call it for a chat already gone.
+// Removes a chat by its full identifier and does nothing when there is none. It does not ask
+// whether the chat is in use: the store forgets it and its channels close, so the caller has to
+// make sure right before the call that the chat may go.
 void ZLChatController::dropSession(const std::string& fullChatIdentifier)
 {
     auto it = std::find_if(m_tabs.begin(), m_tabs.end(),
@@ -585,20 +612,31 @@
 
 void ZLChatController::sessionFailed(ZLChatSession& session)
 {
-    // A chat someone else started that never came up and holds nothing is
-    // not kept: otherwise every stray join would leave a tab behind. Ours
-    // stay: their messages wait for the others.
-    if (session.isHost() || session.isEstablished() || !session.messages().empty()) {
+    static constexpr std::string_view method = "sessionFailed:";
+    if (!isStrayChat(session)) {
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
+    std::weak_ptr<ZLChatSession> failed = session.weak_from_this();
     std::string full = session.fullChatIdentifier();
     // Not from inside the session's own call.
-    m_timers.push_back(m_app.node().scheduler().startTimer(0, [this, alive, full] {
-        if (!alive.expired()) {
-            m_events.info("sessionFailed:", "dropping chat {} that never established", full);
-            dropSession(full);
-        }
+    m_timers.push_back(m_app.node().scheduler().startTimer(0, [this, alive, failed, full] {
+        if (alive.expired()) {
+            return;
+        }
+        // The failed session may be gone by now, and a new join may have opened another one under
+        // the same identifier. That one has not failed.
+        auto current = sessionWithFullIdentifier(full);
+        if (!current || current != failed.lock()) {
+            return;
+        }
+        // A join or a message may have come in since the failure.
+        if (!isStrayChat(*current)) {
+            m_events.info(method, "keeping chat {}, which is in use after all", full);
+            return;
+        }
+        m_events.info(method, "dropping chat {} that never established", full);
+        dropSession(full);
     }));
 }
 
